The edit dialog of a record list can open when nobody asked for it. While Enter is held down, every key repeat that reaches the list runs Edit Memory again, so a dialog that has just closed comes straight back. A double-click with Ctrl held can take the clicked row out of the selection, and the dialog then opens for the rows that remain, which are not the ones under the mouse. A held Enter key should open the dialog once, and a double-click should open it only when the clicked row is among the selected rows. Otherwise people risk changing records they did not mean to.

Both problems sit in the two event handlers that turn input into the Edit Memory command. keyPressEvent runs the command for any event that IsEnterKey accepts, and mouseDoubleClickEvent runs it for any left double-click over a valid index. Neither handler asks whether the input really was a request to edit those rows.

For the keyboard, Qt delivers a held key as a series of press events, and every one after the first reports isAutoRepeat() as true. The present handler does not look at that. The first press opens a modal dialog, so the following repeats probably go to the dialog while it is open. As soon as it closes and the list has the focus again, the next repeat arrives in keyPressEvent and runs the command once more. An accepted edit marks the document modified, so this loop is more than a flicker on the screen.

For the mouse, the cause is a mismatch between what is tested and what is edited. The condition tests that there is a row under the pointer, but Edit Memory works on the selection. Without modifiers the two agree, because the first press selects the clicked row alone. With Ctrl, the press toggles the row, so a row that was already selected can drop out while its neighbours stay selected.

Take rows 2, 5 and 7 as selected and a Ctrl+double-click on row 5. If the press takes row 5 out, SelectedRows() gives 2 and 7. Today indexAt returns a valid index for row 5, so the command runs and the dialog opens for rows 2 and 7. With the new condition the clicked row is 5, it is not found among 2 and 7, and nothing opens. If row 9 is Ctrl+double-clicked while 2 and 7 are selected, the selection becomes 2, 7 and 9. Row 9 is in it, so the dialog opens for all three, as it does today.

I considered refusing every double-click that has Ctrl or Shift held. That is shorter, but it would also refuse the row 9 case, where the clicked row is plainly part of what gets edited. Comparing the row with the selection addresses the actual fault and does not depend on which modifier led to it. I also considered selecting the clicked row alone before running the command, but that would throw away a selection the person is still building with Ctrl.

The comparison should use SelectedRows(), because that is the list's own account of the selected rows and so matches the rows the command is about. A small file-local helper around std::find is enough, which brings in the algorithm header. It needs no declaration in the class, so CK7TFreechView and CK7TWxchView, which both derive from this class, get the behaviour without any change of their own.

The order inside mouseDoubleClickEvent matters as well. Today the position is turned into an index after the base class has handled the event. The base class may select or scroll in between, and the same point could then lie over another row. I read the row first and the selection afterwards, so the row is the one that was clicked and the selection is the one that the command will find. An invalid QModelIndex has row -1, which is never a selected row, so a double-click on the empty area still opens nothing and needs no separate validity test.

For Enter, a repeat must still be accepted and must still return early. If it went on to CListViewExs::keyPressEvent, the base view could treat it as an activation or leave it unhandled, and it might then reach the parent widget. So only the RunListCommand call becomes conditional, while accept() and the return stay as they are for both kinds of press. A first press followed by three repeats that all reach the list runs the command four times today and once afterwards. How the dialog itself treats repeats while it is open is its own matter and still has to be checked there.

The Edit Memory menu command does not pass through either handler, so choosing it works as before. The comment at the top of the file says that Enter and a double-click lead to EditSelected without any condition. That would no longer be accurate, so it has to state the two conditions.

A test should send an Enter press with the auto-repeat flag set and expect no dialog, then an ordinary press and expect one. For the mouse, it should double-click a row without modifiers and expect that row to be edited. It should also deliver a double-click over a row that is not selected once the base class is done, while others are, and expect no dialog. A Ctrl+double-click that adds a row should still open the dialog for the whole selection.

@@ -2,14 +2,19 @@
  * A list of fixed records whose columns, rows, descriptions and context menu all come from a
  * RecordListKind, while subclasses supply the edit dialogs. Rows are read from the host document's
  * root through the kind's function pointers. Enter, a double-click and Edit Memory all lead to
- * EditSelected, and an accepted edit marks the document modified. Column widths are read from the
- * profile on construction and written back on destruction.
+ * EditSelected, and an accepted edit marks the document modified. Enter counts once however long
+ * it is held down, and a double-click counts only on a row that is selected after it, so that the
+ * dialog never opens for other rows than the one clicked. Column widths are read from the profile
+ * on construction and written back on destruction.
  */
 #include "views/RecordListView.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/CK7TDoc.h"
 #include "document/CommandIds.h"
@@ -20,6 +25,16 @@
 #include "views/ListRowsModel.h"
 
 namespace k7t {
+
+namespace {
+
+// Whether `row` is one of `rows`; -1, the row of an invalid index, never is.
+bool ContainsRow(const std::vector<int>& rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+}  // namespace
 
 RecordListView::RecordListView(ViewHost& host, const RecordListKind& kind, QWidget* parent)
     : CListViewExs(parent), m_host(host), m_profile(host.Settings()), m_kind(kind)
@@ -142,7 +157,11 @@
 void RecordListView::keyPressEvent(QKeyEvent* event)
 {
     if (IsEnterKey(*event)) {
-        RunListCommand(m_host, *this, cmd::EditMemory);
+        // Only the press itself opens the dialog. A key still held down when the dialog closes
+        // goes on repeating into the list, and would open it again and again.
+        if (!event->isAutoRepeat())
+            RunListCommand(m_host, *this, cmd::EditMemory);
+        // A repeat is used up here too: neither the base class nor the parent is to act on it.
         event->accept();
         return;
     }
@@ -156,8 +175,15 @@
 
 void RecordListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The row is read first, because the base class may scroll the list under the mouse; -1 when
+    // the click is beside the rows.
+    const int clickedRow = indexAt(event->position().toPoint()).row();
     CListViewExs::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The command edits the selection, and with Ctrl the click may just have taken its row out of
+    // it: the rows that are left are not the ones that were double-clicked.
+    if (ContainsRow(SelectedRows(), clickedRow))
         RunListCommand(m_host, *this, cmd::EditMemory);
 }
 
